When the baseline JPEG decoder and the library disagree on a picture, the comparing tests only report that a comparison was false. Nobody can tell from that whether one side refused the file, whether the sizes differ, or where the pixels part and by how much.

A failure should say this. For a refusal or a different size, it should show what each side gave. Otherwise it should give the number of differing pixels, the largest difference, and the first such pixel with both values. What counts as equal must stay as strict as today, and the report itself needs a test.

Outcome turns a decoding into one string. For a picture the string holds the size, a space and the raw bytes of every row, and for a refusal it holds the fault's message. LibrarysOutcome makes the same string while an OldProcessor is alive, and each comparing test wraps the equality of the two strings in EXPECT_TRUE. That is a sound way to detect a difference, but a poor way to describe one.

The cause is that the equality has already collapsed to a bool before GoogleTest sees it. GoogleTest can then print only the expression text, the actual value false and the expected value true. In ChangedBaselineJpeg the streamed position adds which byte was changed or where the file was cut, which helps to reproduce the failure, but it still does not say what the two decoders made of that file.

The distinction matters because the possible failures point to different faults. If ours refuses what the library accepts, the suspect is the decision to give up. If one pixel differs by 1, rounding is the likely suspect, while a large difference that starts at some row suggests that the entropy decoding lost its place. Today all of these look the same, and whoever investigates has to write a throwaway dump first.

The obvious small step would be EXPECT_EQ on the two strings. I reject it because the strings are mostly binary. A 17x15 picture already gives 6 characters of size and 17 * 15 * 4 = 1020 bytes of pixels, and GoogleTest would print both strings as escaped text. The reader would have to count bytes to find a coordinate, and larger pictures would flood the log.

Finding the pixel from the existing string would mean parsing the size back out of its beginning. It is cleaner not to flatten the result at all. So I make Outcome return a small struct, Decoded, with width, height, the bytes of the rows and the refusal. Its defaulted operator== compares all four members, so two pictures still match only when their sizes and all their bytes match, and two refusals only when their messages match.

I considered keeping the Bitmap itself in Decoded, which would save a copy. However, large pixel blocks are recycled, and today the bitmap is released when Outcome returns. Holding it across the second decoding would change which memory that decoding gets. The tests should keep the conditions they have now, so I copy the rows into a byte vector, just as the present code copies them into the string.

The comparison goes into Alike, which takes two Decoded values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and the streamed "changed at" and "cut at" texts still follow. DecodedAlike takes the file and calls Alike with both outcomes, which also removes the repeated argument from each check.

Alike has two kinds of failure to describe. If the summaries differ, meaning the size or the refusal, it prints both summaries and stops, because comparing pixels would make no sense there. Once the summaries agree and the values are still unequal, both sides are pictures of the same size. Their row vectors therefore have the same length, so one index is safe for both, and the width cannot be 0 because some byte differs.

For pixels, I walk in steps of Bitmap::kBytesPerPixel and take the largest channel difference within each pixel. A pixel that differs in three channels then counts once, not three times. The index of the first differing pixel gives x as the remainder and y as the quotient of a division by the width. The bytes are std::uint8_t, so their subtraction happens in int and std::abs gives the true distance; with the plain char of the present string, a signed char would have printed misleading values. std::abs needs cstdlib.

Take two 3x2 pictures whose bytes are all 100, and change byte 17 of ours to 90 and byte 20 to 103. Under the present code the strings differ and the report says only that the expression was false. Under the new code, byte 17 lies in pixel 4, so the message reads "2 of 6 pixels differ by up to 10, the first at x = 1, y = 1: 100 90 100 100, the library's 100 100 100 100". If ours refuses with JpegDamaged while the library gives the picture, the message reads "ours: JpegDamaged, the library's: 3x2".

These two examples are what a test should pin down, because the reporting code otherwise runs only when something is already broken, and a wrong coordinate would then mislead. The test builds Decoded values by hand, so it depends on no decoder and no stored file. It also checks that a value is like itself. Choosing a pixel with x and y both 1 in a picture wider than it is high exposes a division by the height in place of the width.

The remaining work is to move every comparison over: the freshly encoded pictures, those with raised quantisers, the stored files as they are, and their changed and cut versions. No input is dropped and each is still decoded both ways. The cost on success is practically what it was, since Alike returns as soon as the values are equal. The opening comment speaks of comparing as one string, which stops being true, so it has to describe the new comparison and its report.

@@ -1,6 +1,6 @@
 /*
  * Checks the baseline JPEG decoder against the library's decoding of the same bytes, comparing
- * size and raw rows, or the fault message, as one string. Synthetic pictures are encoded and
+ * size and raw rows, or the fault message, and telling where they part. Synthetic pictures are encoded and
  * decoded both ways. Others get every quantiser raised to 255 before decoding. Stored files are
  * compared whole and again after one-bit flips and cuts. FrameIn reads the DQT, DHT, SOF0, DRI and
  * SOS segments of a stored file into a Frame so that Scan can decode each row of units directly,
@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,31 +35,107 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Size and pixels, or the refusal: all that a user could tell one decoder from another by.
-std::string Outcome(imaging::Bytes file)
+struct Decoded {
+    int width = 0, height = 0;
+    Bytes rows; ///< the bytes of every row, from the top
+    std::string refusal; ///< the fault's message; empty when there is a picture
+
+    [[nodiscard]] bool operator==(const Decoded&) const = default;
+};
+
+Decoded Outcome(imaging::Bytes file)
 {
     try {
         // The 4096-pixel side limit holds for both decoders alike, since LibrarysOutcome goes
         // through this same call.
         const Bitmap picture = kJpeg.decode(file, imaging::Limits { .maxSide = 4096 });
-        // The result starts with the size, such as "17x15 ", then the bytes of every row, so any
-        // one differing pixel makes the strings differ.
-        std::string told = std::to_string(picture.Width()) + 'x' + std::to_string(picture.Height()) + ' ';
+        // The rows are copied, so that the picture's memory is free again for the next decoding.
+        Decoded told { picture.Width(), picture.Height(), {}, {} };
         for (int y = 0; y < picture.Height(); ++y)
-            told.append(reinterpret_cast<const char*>(picture.Row(y)), picture.Stride());
+            told.rows.insert(told.rows.end(), picture.Row(y), picture.Row(y) + picture.Stride());
         return told;
     } catch (const imaging::Fault& fault) {
         // A refusal yields the fault's message, so two decoders only match if they refuse with the
         // same text.
-        return fault.what();
+        return { 0, 0, {}, fault.what() };
     }
 }
 
 // An old processor's pictures come from the library alone.
-std::string LibrarysOutcome(imaging::Bytes file)
+Decoded LibrarysOutcome(imaging::Bytes file)
 {
     // old stays alive until Outcome returns, so the whole decoding runs while it exists.
     const imaging::OldProcessor old;
     return Outcome(file);
+}
+
+// The size, such as "17x15", or the refusal.
+std::string Summary(const Decoded& told)
+{
+    if (!told.refusal.empty())
+        return told.refusal;
+    return std::to_string(told.width) + 'x' + std::to_string(told.height);
+}
+
+// The four channels of a pixel, each after a space.
+std::string Channels(const Decoded& told, std::size_t pixel)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Bitmap::kBytesPerPixel; ++i)
+        text += ' ' + std::to_string(told.rows[pixel * Bitmap::kBytesPerPixel + i]);
+    return text;
+}
+
+// Whether both are the same in everything; if not, the failure tells what differs and where.
+testing::AssertionResult Alike(const Decoded& ours, const Decoded& librarys)
+{
+    if (ours == librarys)
+        return testing::AssertionSuccess();
+    if (Summary(ours) != Summary(librarys))
+        return testing::AssertionFailure()
+            << "ours: " << Summary(ours) << ", the library's: " << Summary(librarys);
+    // Two pictures of one size are left, so their rows are equally long.
+    const std::size_t pixels = ours.rows.size() / Bitmap::kBytesPerPixel;
+    const auto width = static_cast<std::size_t>(ours.width);
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int away = 0;
+        for (std::size_t i = 0; i < Bitmap::kBytesPerPixel; ++i) {
+            const std::size_t at = pixel * Bitmap::kBytesPerPixel + i;
+            away = std::max(away, std::abs(ours.rows[at] - librarys.rows[at]));
+        }
+        if (away > 0 && differing++ == 0)
+            first = pixel;
+        most = std::max(most, away);
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ by up to " << most << ", the first at x = "
+        << first % width << ", y = " << first / width << ":" << Channels(ours, first)
+        << ", the library's" << Channels(librarys, first);
+}
+
+testing::AssertionResult DecodedAlike(imaging::Bytes file)
+{
+    return Alike(Outcome(file), LibrarysOutcome(file));
+}
+
+TEST(JpegComparison, TellsWhatDiffersAndWhere)
+{
+    const Decoded even { 3, 2, Bytes(24, 100), {} };
+    EXPECT_TRUE(Alike(even, even));
+    Decoded other = even;
+    other.rows[17] = 90; // pixel 4, the middle of the lower row
+    other.rows[20] = 103; // pixel 5
+    const testing::AssertionResult pixels = Alike(other, even);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 6 pixels differ by up to 10, the first at x = 1, y = 1: 100 90 100 100, "
+        "the library's 100 100 100 100");
+    const Decoded refused { 0, 0, {}, "JpegDamaged" };
+    const testing::AssertionResult refusal = Alike(refused, even);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "ours: JpegDamaged, the library's: 3x2");
 }
 
 // Keeps every Write in order in all, so the whole encoded file can be decoded afterwards.
@@ -124,7 +201,7 @@
 {
     Collected file;
     kJpeg.encode(Draw(GetParam()), GetParam().quality, file);
-    EXPECT_TRUE(Outcome(file.all) == LibrarysOutcome(file.all));
+    EXPECT_TRUE(DecodedAlike(file.all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, BaselineJpeg, testing::ValuesIn(kDrawn), tests::kByName);
@@ -238,7 +315,7 @@
     for (auto at = file.all.begin();
          (at = std::search(at, file.all.end(), std::begin(kTable), std::end(kTable))) != file.all.end();)
         at = std::fill_n(at + 5, 64, std::uint8_t { 255 });
-    EXPECT_TRUE(Outcome(file.all) == LibrarysOutcome(file.all));
+    EXPECT_TRUE(DecodedAlike(file.all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, SteepJpeg, testing::ValuesIn(kSteep), tests::kByName);
@@ -252,16 +329,16 @@
 TEST_P(ChangedBaselineJpeg, IsDecodedAsTheLibraryWould)
 {
     const Bytes whole = tests::ReadData("jpeg/" + std::string(GetParam()) + ".jpg");
-    EXPECT_TRUE(Outcome(whole) == LibrarysOutcome(whole));
+    EXPECT_TRUE(DecodedAlike(whole));
     // Starts past SOI and takes every third byte, flipping one bit there and, separately, cutting
     // the file just before it.
     for (std::size_t at = 2; at < whole.size(); at += 3) {
         Bytes changed = whole;
         // The bit follows the position: at 11 it is bit 3, so the byte is XORed with 0x08.
         changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << at % 8));
-        EXPECT_TRUE(Outcome(changed) == LibrarysOutcome(changed)) << "changed at " << at;
+        EXPECT_TRUE(DecodedAlike(changed)) << "changed at " << at;
         const auto cut = imaging::Bytes(whole).first(at);
-        EXPECT_TRUE(Outcome(cut) == LibrarysOutcome(cut)) << "cut at " << at;
+        EXPECT_TRUE(DecodedAlike(cut)) << "cut at " << at;
     }
 }
 
